The edge tests for the controls send raw messages to edit fields, list boxes and combo boxes, so a wrong argument or cast in CEdit, CListBox or CComboBox would pass unnoticed here. CScrollBar has no case at all. I want the edge tests to use these window objects too: limits, selection and clipboard for edits, sorted and forced positions for lists, searching and dropping down for combo boxes, and the range, page and thumb limit for scroll bars. The bitmap static should also show that its picture can be taken back. Existing checks must stay.

The tests at these places talk to the controls through SendMessageA, Sel and TextOf. The static is different: the test attaches a CStatic to it and calls SetBitmap and GetBitmap. Edits, lists and combo boxes have window objects of the same kind, and program code is expected to work through those. A member that swaps wParam and lParam, or narrows a value wrongly, would leave the raw message checks green. The need is therefore for a second route through the same edges, not for a change in the controls.

The first question is how to put a window object on a control that the fixture made. The static test does it by hand with Attach, and it calls Detach before DestroyWindow. That order matters, because a CWnd that still holds a handle destroys the window in its own destructor. Repeating the pair in six more spots would be fragile: an ASSERT_NE that returns early would skip the Detach, and the object would then destroy the control on its way out.

So I add a small class template, Wrapped, which attaches in its constructor and detaches in its destructor. Its operator-> gives access to the members of the wrapped class. Copying is deleted, since two objects holding one handle would both try to release it. With the handle detached in every path out of a scope, the combo box test can keep using ASSERT_NE safely.

An alternative is GetDlgItemAs, which returns a temporary object for a control without one of its own. Those temporaries last only until the application's next idle time, and these tests pump messages while typing and clicking. A scoped object makes the lifetime plain at the point of use. SubclassWindow is not suitable either, because it would also reroute the control's messages, and these tests are about the control's own behaviour.

CEdit::GetSel returns its two ends through int references, whereas the neighbouring checks compare against a Pair. I add SelThrough to turn one into the other. It starts both values at -1, so a member that failed to write its outputs would give Pair(-1, -1) and fail every comparison here.

In the first edit test, the upper-casing field ends with the text "X" after a paste. Under the present lines the test stops there. Under the new lines, SelThrough must give (1, 1), since the caret follows the pasted letter. LimitText(2) then leaves room for one more letter, so typing "yz" must produce "XY" and one further EN_MAXTEXT. The total is expected to be 3, because the test's earlier typing already raises two; the new comment says so.

The plain field in the same test still has its single "x" selected, and that letter is on the clipboard. Cut must leave the field empty, and two calls to Paste must give "xx". This pins the clipboard members without depending on anything typed. I keep it after the upper-case paste, so the existing check that a password copy leaves the clipboard alone still sees the clipboard it expects.

The word-selection test ends with Pair(0, 5) after a double-click on "Scale". I compare the same selection through CEdit, then call SetSel(0, -1), which must report (0, 19) for the whole text. Selecting 6 to 13 and replacing that stretch with an empty string must leave "Scale slider" with the caret at 6. The argument -1 is worth its own check, since it travels as a signed lParam.

For the scroll bar I write a separate test, because none of the existing controls there has a page. With a range of 0 to 100 and a page of 10, GetScrollLimit must be 91, that is 100 minus 9. The test moves the thumb to 91, then to 40, and expects the second call to return 91 as the previous position. GetScrollInfo must then read back 100, 10 and 40 for nMax, nPage and nPos.

The off-by-one in that limit is the edge most easily got wrong, so I also set the page to 0, where the limit must be 100 itself. I do not ask for a position beyond the limit. Clamping there is probably what the control does, but it belongs to the scroll functions and still has to be checked separately; the new case only moves to positions that are plainly inside the range.

In the sorted list test, the double-click leaves "major" selected at index 1. I store the value 7 on that item and add "Arabic 2", which sorts to index 0. The selection must then be 2, and the value 7 must be found at index 2 as well. This shows that item data moves with its string and not with its position, something the present checks on LB_GETCURSEL cannot tell.

InsertString deliberately ignores the sort order, so "Whole tone" goes to index 0 although its name sorts last, and -1 must append "Blues" at index 6. Four strings plus "Arabic 2" plus "Whole tone" make six, so the appended one gets index 6. I do these forced inserts after the sorted one, because adding to a list that is no longer in order has no obvious right place. ResetContent must finally give a count of 0 and LB_ERR as the selection.

The combo box test currently covers the upward list and the disabled box. I enable the box again, move the parent to y = 20 and open the list through ShowDropDown. The check is that the list's top lies below the box's top, which is enough to tell downwards from upwards without fixing the height of the closed box. CBN_DROPDOWN must then be 2, one for each time the list opens. For searching, "d" must find D at 2 and not D-flat at 1, a search for "c" that starts after index 5 must wrap to 0, and "H" must give CB_ERR.

The static keeps its four existing checks, now inside a block where Wrapped holds the handle. I add that SetBitmap(nullptr) returns picture and that GetBitmap is null afterwards. I leave the pixels alone after that call, since whether the static repaints at once is a separate matter. The block closes before DestroyWindow(brand), so the object has released the handle first, and picture is still deleted last. The comment about detaching has to name the end of the block instead of an explicit call, and the opening comment of the tests gains the scroll bars and the window objects.

@@ -1,6 +1,7 @@
 // The less travelled ways of the controls: limits, case, hidden text,
 // sorted lists, lists that must open upwards, menus at the screen's edge,
-// owner-drawn statics and bitmaps.
+// owner-drawn statics and bitmaps, scroll bars with a page. Edits, lists, combo boxes, scroll bars
+// and bitmap statics are also driven through their window objects (AfxCtrl.h).
 
 #include "ControlTestSupport.h"
 
@@ -10,6 +11,30 @@
 
 using controltest::CControlFixture;
 using Pair = std::pair<int, int>;
+
+// Puts a window object of class T on a control for the length of a scope. The handle is detached
+// at the end, because a CWnd destroys the window it still holds.
+template <class T>
+class Wrapped {
+public:
+    explicit Wrapped(HWND hwnd) { m_wnd.Attach(hwnd); }
+    ~Wrapped() { m_wnd.Detach(); }
+    Wrapped(const Wrapped&) = delete;
+    Wrapped& operator=(const Wrapped&) = delete;
+    T* operator->() { return &m_wnd; }
+
+private:
+    T m_wnd;
+};
+
+// The selection as CEdit::GetSel reports it.
+Pair SelThrough(Wrapped<CEdit>& edit)
+{
+    int start = -1;
+    int end = -1;
+    edit->GetSel(start, end);
+    return {start, end};
+}
 
 class ControlEdges : public CControlFixture {};
 
@@ -51,6 +76,21 @@
     // password copy did not replace "x", and that upper-casing applies to pasted text as well.
     SendMessageA(upper, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(upper), "X");
+
+    Wrapped<CEdit> capitals(upper);
+    EXPECT_EQ(SelThrough(capitals), Pair(1, 1));
+    // A limit of 2 leaves room for the 'y' alone; the 'z' is the third letter refused in this test.
+    capitals->LimitText(2);
+    m_ui.Type("yz");
+    EXPECT_EQ(TextOf(upper), "XY");
+    EXPECT_EQ(Count(1, EN_MAXTEXT), 3);
+    // The "x" of the plain field is still selected.
+    Wrapped<CEdit> letters(plain);
+    letters->Cut();
+    EXPECT_EQ(TextOf(plain), "");
+    letters->Paste();
+    letters->Paste();
+    EXPECT_EQ(TextOf(plain), "xx");
 }
 
 TEST_F(ControlEdges, CtrlArrowsStepByWordsAndADoubleClickSelectsOne)
@@ -67,6 +107,38 @@
     // A double-click at x = 4 selects "Scale" alone, 0 to 5, without the space after it.
     m_ui.DoubleClick(edit, 4, 10);
     EXPECT_EQ(Sel(edit), Pair(0, 5));
+
+    Wrapped<CEdit> field(edit);
+    EXPECT_EQ(SelThrough(field), Pair(0, 5));
+    // An end of -1 stands for the end of the text, which is 19 characters long.
+    field->SetSel(0, -1);
+    EXPECT_EQ(SelThrough(field), Pair(0, 19));
+    // Replacing "Detune " with nothing leaves the caret where the word began.
+    field->SetSel(6, 13);
+    field->ReplaceSel("");
+    EXPECT_EQ(TextOf(edit), "Scale slider");
+    EXPECT_EQ(SelThrough(field), Pair(6, 6));
+}
+
+TEST_F(ControlEdges, AScrollBarsLimitLeavesRoomForItsPage)
+{
+    Wrapped<CScrollBar> bar(Make(WC_SCROLLBARA, "", 0, 10, 10, 200, 16, 9));
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
+    bar->SetScrollInfo(&info);
+    // The last page of 10 covers 91 to 100.
+    EXPECT_EQ(bar->GetScrollLimit(), 91);
+    bar->SetScrollPos(91);
+    // SetScrollPos returns the position before the call.
+    EXPECT_EQ(bar->SetScrollPos(40), 91);
+    SCROLLINFO now{sizeof now, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(bar->GetScrollInfo(&now));
+    EXPECT_EQ(now.nMax, 100);
+    EXPECT_EQ(now.nPage, 10u);
+    EXPECT_EQ(now.nPos, 40);
+    // Without a page the thumb may go to the end of the range.
+    info.nPage = 0;
+    bar->SetScrollInfo(&info);
+    EXPECT_EQ(bar->GetScrollLimit(), 100);
 }
 
 TEST_F(ControlEdges, ALongTextScrollsSoTheCaretStaysInView)
@@ -120,6 +192,21 @@
     m_ui.DoubleClick(list, 20, rc.top + 2);
     EXPECT_EQ(Count(5, LBN_DBLCLK), 1);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+
+    Wrapped<CListBox> scales(list);
+    // "Arabic 2" sorts first, so "major" moves from 1 to 2 and takes its value along.
+    scales->SetItemData(1, 7);
+    EXPECT_EQ(scales->AddString("Arabic 2"), 0);
+    EXPECT_EQ(scales->GetCurSel(), 2);
+    EXPECT_EQ(scales->GetItemData(2), 7u);
+    // InsertString does not sort: it takes the index given, and -1 appends to the six strings.
+    EXPECT_EQ(scales->InsertString(0, "Whole tone"), 0);
+    EXPECT_EQ(scales->InsertString(-1, "Blues"), 6);
+    EXPECT_EQ(scales->GetText(6, text), 5);
+    EXPECT_STREQ(text, "Blues");
+    scales->ResetContent();
+    EXPECT_EQ(scales->GetCount(), 0);
+    EXPECT_EQ(scales->GetCurSel(), LB_ERR);
 }
 
 TEST_F(ControlEdges, AComboBoxNearTheScreensFootOpensUpwardsAndADisabledOneStaysShut)
@@ -153,6 +240,26 @@
     m_ui.Click(combo, 140, 8);
     EXPECT_EQ(FindWindowA("ComboLBox", nullptr), nullptr);
     EXPECT_EQ(Count(6, CBN_DROPDOWN), 1);
+
+    // Enabled again and near the top of the screen, the box has room for its list below.
+    EnableWindow(combo, TRUE);
+    MoveWindow(m_hParent, 40, 20, 420, 90, TRUE);
+    Wrapped<CComboBox> keys(combo);
+    keys->ShowDropDown();
+    EXPECT_TRUE(keys->GetDroppedState());
+    list = FindWindowA("ComboLBox", nullptr);
+    ASSERT_NE(list, nullptr);
+    GetWindowRect(combo, &box);
+    GetWindowRect(list, &open);
+    EXPECT_GT(open.top, box.top);
+    keys->ShowDropDown(FALSE);
+    EXPECT_FALSE(keys->GetDroppedState());
+    EXPECT_EQ(Count(6, CBN_DROPDOWN), 2);
+    // The whole string counts, its case does not: "d" is D at 2, not D-flat at 1. A search that
+    // starts after 5 wraps round to C at 0.
+    EXPECT_EQ(keys->FindStringExact(-1, "d"), 2);
+    EXPECT_EQ(keys->FindStringExact(5, "c"), 0);
+    EXPECT_EQ(keys->FindStringExact(-1, "H"), CB_ERR);
 }
 
 TEST_F(ControlEdges, AMenuAtTheScreensCornerOpensBackTowardsItAndOwnersMayGreyItems)
@@ -216,17 +323,20 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     HWND brand = Make("Static", "", SS_BITMAP, 40, 10, 20, 20, 1173);
-    CStatic wrapper;
-    wrapper.Attach(brand);
-    // The static had no bitmap before, so SetBitmap returns null.
-    EXPECT_EQ(wrapper.SetBitmap(picture), nullptr);
-    EXPECT_EQ(wrapper.GetBitmap(), picture);
-    EXPECT_EQ(m_ui.Pixel(brand, 2, 2), RGB(0, 0, 0));
-    // At (10, 10) the probe is past the 4 by 4 bitmap, so it reads the face colour.
-    EXPECT_EQ(m_ui.Pixel(brand, 10, 10), RGB(192, 192, 192));
-    // The wrapper is detached before the window is destroyed, and the bitmap is deleted only after
-    // the window that showed it is gone.
-    wrapper.Detach();
+    {
+        Wrapped<CStatic> wrapper(brand);
+        // The static had no bitmap before, so SetBitmap returns null.
+        EXPECT_EQ(wrapper->SetBitmap(picture), nullptr);
+        EXPECT_EQ(wrapper->GetBitmap(), picture);
+        EXPECT_EQ(m_ui.Pixel(brand, 2, 2), RGB(0, 0, 0));
+        // At (10, 10) the probe is past the 4 by 4 bitmap, so it reads the face colour.
+        EXPECT_EQ(m_ui.Pixel(brand, 10, 10), RGB(192, 192, 192));
+        // Taking the bitmap away hands it back.
+        EXPECT_EQ(wrapper->SetBitmap(nullptr), picture);
+        EXPECT_EQ(wrapper->GetBitmap(), nullptr);
+    }
+    // The end of the block detached the wrapper before the window is destroyed, and the bitmap is
+    // deleted only after the window that showed it is gone.
     DestroyWindow(brand);
     DeleteObject(picture);
 }
